The shader fuzz check shades its graphs with a single choice of shadow unit, shadow, lighting, normal mapping and fog per input. An application may shade the same graph again after switching any of these, and a later run then meets the programs and uniforms of an earlier one. Nothing here covers that, nor is any repeated run compared with the step-by-step walk. Each input should also shade its two graphs again under other settings, with every run compared both ways and repeated runs still changing nothing. Failure messages from these comparisons should say which settings were in force.

Today `TwoWays::run` works with one `Settings` value for the whole input. It shades `_graph` once through the generator and `_same` once through `LiteralShaderWalk`, then compares the reports and the states. After that only `_graph` is shaded further, to see that a repeated run changes nothing. So the comparison with the step-by-step walk covers exactly one run per input, the first one.

That leaves out a use that `ShaderGenerator` explicitly supports. `setShadowTex` sets the unit for all later runs, and `process` takes the four flags anew on each call, so an application can switch fog or shadows and shade the same graph again. In that situation the state sets already carry programs and sampler uniforms made for the old settings, and the program cache is no longer empty. A walk that wrongly keeps something from the previous run would go unnoticed here, because no input ever changes a setting between two runs.

The first question is where the other settings come from. I will read them from `_choices` after both graphs have been built. That keeps the meaning of existing inputs: the same bytes still give the same first settings and the same graph, and only bytes beyond the graph get a new use. Reading the later settings up front, next to `_settings`, would shift every graph byte and make any saved inputs describe different graphs.

Only `_choices` has to be read for the later settings. `_settingsAgain` exists to keep `_choicesAgain` level with `_choices` until `_same` is built, and after that nothing reads `_choicesAgain` any more. Both walks can therefore use the one `_settings` object, as they do now, and `changeSettings` will replace it and pass the new shadow unit to both of them.

The second question is how to keep the two graphs comparable. At present `_graph` is shaded up to three times while `_same` is shaded once. If I changed the settings after that and shaded both, they could differ for a harmless reason: the existing comment in `run` says that one run may leave a program alone that was already there, and then replace it. So `_same` has to go through as many runs as `_graph`. The clean way is a `shadeBoth` that does one run on each and compares reports and states every time.

For the same reason the walk can no longer be a local variable of `shadeStepByStep`. The generator keeps its programs by name from run to run, and of two requests for one name the first decides the text, since sun colours are left out of the name. A fresh `LiteralShaderWalk` per run would start with an empty cache, make new program objects for known names and possibly new texts, and the descriptions would differ although the library is right. As the member `_walk` it keeps its cache for as long as the generator does. Its place after `_settings` means that it can take its first shadow unit from there.

The check for repeated runs moves into `checkRuns`, which takes a flag for whether one extra run is needed before the graph has settled. For the first settings the flag has the same condition as before: a generated program among the states, or a root without a state set. I keep that condition rather than always allowing the extra run, because otherwise an input without either would no longer show that a single run is enough.

After a change of settings the flag is always true. The graph then holds programs from the previous settings, which is the situation the old `_hadPrograms` stood for. The argument for one extra run being enough is the same as today: the first run under the new settings may leave some program alone before replacing it, and the next run starts from what that run leaves behind. The two members `_hadPrograms` and `_hadRootState` are not needed any more, since the condition is computed once in `run`, before anything is shaded.

The number of changes needs a limit, because each one costs three runs on both graphs and the descriptions that go with them. I set `mostChanges` to 2. The first change always happens, even when the bytes are used up, because `ByteChoices` then answers with the first choice and `chance` is never true. That makes it a switch to everything off, which is a useful case in itself: programs made for light, fog and shadows have to give way to plain ones. A second change happens only while bytes remain.

Take an input that gives shadow unit 3 with shadow, lighting, normal mapping and fog all on, and a root without a state set, and whose bytes end with the graph. At present the generator shades `_graph` three times and the walk shades `_same` once, all with unit 3 and all flags on. With the new code both graphs get three runs with those settings. `changeSettings` then switches all four flags off and sets the shadow unit to the first choice, probably -1, and both graphs get three more runs. The loop ends there, because no bytes are left.

Once several settings apply to one input, a message such as "other states than step by step" no longer says enough, because the reader cannot tell which run broke the promise. I will give `Settings` a `text` function and append its result to the messages in `checkRuns` and `shadeBoth`. In the example the message becomes "other states than step by step (shadow unit 3, shadow, lighting, normal mapping, fog)" if the first settings are at fault. With all flags off only the shadow unit stands in the parentheses. The existing wording stays at the front, so it can still be searched for.

The compile check benefits without any change of its own. `runShaders` hands the same generator to `checkTexts` after `run` returns, and the generator's notes then hold the programs of all the settings, not only of the first. Each of them is probably judged by its own first request, as now, so a program that appears only after fog is switched on also goes to the driver. The comment in `runShaders` speaks of both comparisons, which stops being true, so I will reword it, along with the description at the top and the remark on how many `Settings` are built.

An alternative would be to shade a third, fresh graph under the later settings and compare it with the reshaded one. That would be wrong as a check. A graph that has been shaded before may rightly keep uniforms that its earlier programs needed, and a fresh graph would not have them. Comparing with the literal walk on an equally treated graph avoids inventing a rule that the library does not promise.

What the callers pass and get stays the same: `runShaders` still takes bytes and a context, and throws `BrokenPromise` when something fails. An empty input must still pass, and it will now also go through one change of settings, from everything off to everything off, which must alter nothing. The cost is that each input takes longer, since the slow walk runs at least as often as the generator. What remains to be confirmed by running the fuzz tests is that the library and the literal walk agree on graphs that were already shaded; the documented behaviour of both says that they should.

@@ -2,10 +2,11 @@
  * Checks the shader generator on graphs built from fuzz bytes. TwoWays reads the same bytes into
  * two separate ByteChoices, so its two Settings and two ShadedGraphs come out equal but made of
  * different objects. One graph is shaded by NotingGenerator and the other by LiteralShaderWalk;
- * their reports and resulting states must match, and further runs on the first graph must change
- * nothing. NotingGenerator notes the first request for each program, and checkTexts then compiles
- * each program in the offscreen context through Driver. A program must fail exactly when mustFail
- * says it should.
+ * after each run their reports and resulting states must match, and a repeated run must change
+ * nothing. Then the settings change, as the bytes after the graph choose, and the same must hold
+ * for the same two graphs, which now carry the programs of the settings before. NotingGenerator
+ * notes the first request for each program, and checkTexts then compiles each program in the
+ * offscreen context through Driver. A program must fail exactly when mustFail says it should.
  */
 #include "ShaderRun.h"
 
@@ -50,10 +51,12 @@
 // From this depth on, makeNode makes no more groups and makeGeode adds no nested node, which
 // bounds the recursion.
 constexpr unsigned int deepest = 4;
+// The settings change at most this often for one input, which bounds the time that it takes.
+constexpr unsigned int mostChanges = 2;
 
 /** How programs are generated. */
 struct Settings {
-    // The five values are read in member order, and TwoWays builds two of these from equal
+    // The five values are read in member order, and TwoWays builds the first two of these from equal
     // ByteChoices, so both read the same values; -1 appears twice among the shadow units, and 8
     // lies past the coordinate sets.
     explicit Settings(ByteChoices& choices)
@@ -62,6 +65,16 @@
           lighting(choices.chance(60)),
           normalMapping(choices.chance(60)),
           fog(choices.chance(40)) {}
+
+    /** To be appended to a message, as one input is shaded with several settings. */
+    std::string text() const {
+        std::string words = " (shadow unit " + std::to_string(shadowUnit);
+        if (shadow) words += ", shadow";
+        if (lighting) words += ", lighting";
+        if (normalMapping) words += ", normal mapping";
+        if (fog) words += ", fog";
+        return words + ")";
+    }
 
     int shadowUnit;
     bool shadow;
@@ -289,28 +302,54 @@
           _settingsAgain(_choicesAgain),
           _graph(_choices),
           _same(_choicesAgain),
+          _walk(_settings.shadowUnit),
           generator(_settings.shadowUnit) {}
 
     void run() {
-        // Both flags are taken before the first shading, which can change them.
-        _hadPrograms = hasGeneratedPrograms();
-        _hadRootState = _graph.root->getStateSet() != nullptr;
-        const std::string reports = shade();
-        promiseSame(shadeStepByStep(), reports, "other reports than step by step");
-        const std::string once = describeStatesOf(_graph);
-        promiseSame(describeStatesOf(_same), once, "other states than step by step");
+        // Both are looked at before the first shading, which can change them.
+        const bool settlesLate = hasGeneratedPrograms() || !_graph.root->getStateSet();
+        checkRuns(settlesLate);
+
+        // The first change comes even when the bytes are used up: it then switches everything off.
+        unsigned int changes = 0;
+        do {
+            changeSettings();
+            // From now on there are always programs, those of the settings before.
+            checkRuns(true);
+        } while (++changes < mostChanges && !_choices.areUsedUp());
+    }
+
+private:
+    /** Shades both graphs with the present settings, and sees that a repeated run changes nothing. */
+    void checkRuns(bool settlesLate) {
+        const std::string reports = shadeBoth();
 
         // Where one state set hangs in several places, one run may leave a program alone that was there, and replace
         // it. A root without state gets some in the end, which the next run meets with all that is above.
-        if (_hadPrograms || !_hadRootState) shade();
+        if (settlesLate) shadeBoth();
         const std::string values = describeStates(*_graph.root);
         const std::size_t programs = generator.programs.size();
-        promiseSame(reports, shade(), "other reports in the second run");
-        promiseSame(values, describeStates(*_graph.root), "the second run changes something");
-        promise(generator.programs.size() == programs, "the second run makes programs");
-    }
-
-private:
+        promiseSame(reports, shadeBoth(), "other reports in the second run" + _settings.text());
+        promiseSame(values, describeStates(*_graph.root), "the second run changes something" + _settings.text());
+        promise(generator.programs.size() == programs, "the second run makes programs" + _settings.text());
+    }
+
+    /** One run on each graph, so that both have always been through the same. Returns what was reported. */
+    std::string shadeBoth() {
+        const std::string reports = shade();
+        promiseSame(shadeStepByStep(), reports, "other reports than step by step" + _settings.text());
+        promiseSame(describeStatesOf(_same), describeStatesOf(_graph),
+                    "other states than step by step" + _settings.text());
+        return reports;
+    }
+
+    // Both graphs are complete by now, so _choicesAgain need not keep up with _choices any more.
+    void changeSettings() {
+        _settings = Settings(_choices);
+        generator.setShadowTex(_settings.shadowUnit);
+        _walk.setShadowTex(_settings.shadowUnit);
+    }
+
     std::string shade() {
         const StandardError errors;
         generator.process(_graph.root, _graph.parent, _settings.shadow, _settings.lighting, _settings.normalMapping,
@@ -329,11 +368,10 @@
 
     std::string shadeStepByStep() {
         const StandardError errors;
-        // The walk takes the shadow unit from the first Settings; _settingsAgain read the same
-        // value from the same bytes.
-        LiteralShaderWalk walk(_settings.shadowUnit);
-        walk.process(_same.root, _same.parent, _settings.shadow, _settings.lighting, _settings.normalMapping,
-                     _settings.fog);
+        // The walk lives as long as the generator, so that both know the same programs from the runs
+        // before.
+        _walk.process(_same.root, _same.parent, _settings.shadow, _settings.lighting, _settings.normalMapping,
+                      _settings.fog);
         return errors.text();
     }
 
@@ -345,8 +383,7 @@
     Settings _settingsAgain;
     ShadedGraph _graph;
     ShadedGraph _same;
-    bool _hadPrograms = false;
-    bool _hadRootState = false;
+    LiteralShaderWalk _walk;  // built after _settings, whose shadowUnit it takes
 
 public:
     // Public so that runShaders can hand the notes to checkTexts, and declared last so that it is
@@ -357,8 +394,8 @@
 }  // namespace
 
 void runShaders(const std::uint8_t* data, std::size_t size, OffscreenContext& context) {
-    // The programs are compiled only after both comparisons have passed, because a broken promise
-    // in run throws before checkTexts is reached.
+    // The programs of all settings are compiled together, and only after the comparisons of every
+    // run have passed, because a broken promise in run throws before checkTexts is reached.
     TwoWays twoWays(data, size);
     twoWays.run();
     checkTexts(twoWays.generator, context);
